When a page fails to load because something in its command list is malformed, the error gives the page name, the reason and a stream offset. Commands vary in length, so the offset alone does not tell a reader which record is broken. The error should also identify the command being read by its index and name, or by its code when the code is unknown. It should add the field, and the expression or property within that field, where one applies. Existing wording should stay in front of the addition, and failures before the first command should read as today.

Load turns any Error raised while parsing, other than a PageTooOldError, into a FormatError built from the page name, e.what() and the offset from s.Position(). That message is all that survives of the command list, because commands is cleared just before the throw. The offset is precise, but it only helps someone who can map it back to a record.

That mapping is hard to do by hand. Each command has a raw code, an indent, two bytes, a line number, and then whatever fields its CommandSpec lists for the page's version. Those fields include strings, expression lists and property expressions, so records have no fixed size. To find which command contains offset 0x9a, I have to decode every command before it, which is the work Load has just done and then discarded.

The information exists at the moment of failure. The loop in Load has the index i, the code and the field position f, and ReadField has the list position i or the property number b. All of these are locals, so they are gone by the time the catch block runs. What is needed is a small record that lives outside the try block and is updated as reading proceeds.

I considered catching Error inside ReadField and again in the command loop, with each level rethrowing a longer message. That spreads message building over several handlers. It also makes the offset harder to place, since only the outermost handler should add it. A single ReadPlace that is written on the way in and read once in the existing handler keeps error handling where it is, and successful loads pay only for a few assignments.

ReadPlace therefore holds the command index, the code, a pointer to the spec, the field position, and the expression and property numbers. The integers start at -1 and the pointer at null, meaning not reached yet. Its Describe function returns an empty string while command is negative. A failure in the version, the masks or the command count, including the kMaxCommands refusal, therefore keeps exactly the message it has now.

The order of the updates matters more than the fields themselves. Each value has to be set before the read it describes, otherwise the message would blame the previous item. That is a good reason to move the loop body into its own function, ReadCommand, where the assignments sit next to the reads. It begins by resetting the whole place, so a property number left over from one command cannot appear in the message for the next.

Within a command, the expression and property numbers also have to be cleared for each field. Suppose an ExprList field reads fine and the following Str field is truncated. Without the reset, the message would name the string field and then an expression of the list before it. ReadCommand sets both back to -1 whenever it moves to a field it is going to read. Fields newer than the page's version are skipped as before, and they do not touch the place.

An unknown code needs its own treatment. The check against kCommandCodes throws before a spec can be looked up, so there is no name to print. Describe then falls back to the number after the high bit is masked off, which is the value the check compared. Take command 7 with raw byte 0xFD, whose code is 125, and suppose the stream stands at 0x120 after that byte. The present text for a page b.zsb is "b.zsb: 不正なコマンド at offset 0x120", and the new one is "b.zsb: 不正なコマンド at offset 0x120 in command 7 (code 125)".

The second example is a damaged list. Say command 3 has an ExprList as its field 1, and the stored count is -1, read up to offset 0x9a. Today the message is "b.zsb: bad expression count at offset 0x9a". After the change it continues with " in command 3", the command's name in parentheses, and ", field 1" followed by the field's name. No expression number appears, because the count is read before any element is. If the count were good and the third element failed, the text would end with ", expression 2".

I count from zero everywhere. At(i) takes zero-based command indexes, and StrAt and IntAt take zero-based field positions, so the numbers in the message can be used directly with those accessors. The field name is printed beside its position because the schema describes it as the name used in readable page sources, which is what someone repairing a page would search for. The property number is the bit number passed to HasProperty.

The new text goes after the offset rather than between the page name and the reason. Anything that looks for the page name, the reason or the offset as a substring still finds it in the same order. A check that compares the whole message for a failure inside a command would see the difference, and whether any test does so still has to be checked. The exception type stays FormatError, and PageTooOldError still passes through its own handler untouched.

The parsing itself must not change. ReadCommand reads the same bytes in the same order, creates the command from the raw byte so the high bit is kept, and resizes fields to the full spec before filling them. The spec lookup now comes before CreateCommand, so the place has a name as early as possible. The lookup needs only the code that has just been checked, so I see no effect from that order. The fuzz target compares two Serialize results after loading, and it should see the same pages as before.

One lifetime question is worth settling. The place outlives the command being built, and the catch block clears commands before composing the message, so Describe must not point into a command. It points at the CommandSpec returned by reference from CommandSpecOf, which probably refers to a static table, since TCommand::Spec hands out the same reference. The index, code and positions are plain copies.

Tests should build a page in memory and damage it in chosen places. One should have an unknown code after at least one good command, to pin the index and the code fallback. One should have a negative expression count, to pin the field without an expression number. One should cut the stream inside a property expression, to pin the property number, and one should cut a header, which ends in ", header". A last case with a bad command count should confirm that nothing follows the offset when no command has been started.

@@ -3,8 +3,9 @@
  * each command. A command is stored as its raw code, a fixed header and the fields its CommandSpec
  * lists for that version. Load checks each count against the bytes left before allocating. It
  * keeps the mask table as stored, so Serialize writes it back unchanged, and copies the part that
- * fits into `masks`. On an Error the commands are cleared and a FormatError naming the page and
- * stream offset is raised; a page too old keeps its own error.
+ * fits into `masks`. On an Error the commands are cleared and a FormatError is raised that names
+ * the page, the stream offset and, inside the command list, the command and field being read; a
+ * page too old keeps its own error.
  */
 #include "scenario/page.hpp"
 
@@ -37,9 +38,40 @@
     return p;
 }
 
+// Which record of the command list is being read, so that a failure can name it. All positions
+// count from 0, as At(i) does for commands and StrAt(i) for fields.
+struct ReadPlace {
+    int32_t command = -1;               // -1 before the command list
+    int code = -1;                      // -1 until the code byte is read
+    const CommandSpec* spec = nullptr;  // null until the code is known to be valid
+    int field = -1;                     // -1 in the command's code and header
+    int32_t expression = -1;            // the element of an ExprList, else -1
+    int property = -1;                  // the property bit of a Props field, else -1
+
+    // The end of an error message, such as " in command 7 (Name), field 1 (name), expression 2";
+    // empty before the first command.
+    std::string Describe() const {
+        if (command < 0) return {};
+        std::string text = " in command " + std::to_string(command);
+        if (!spec) {
+            // An unknown code has no name to give.
+            if (code >= 0) text += " (code " + std::to_string(code) + ")";
+            return text;
+        }
+        text += std::string(" (") + spec->name + ")";
+        if (field < 0) return text + ", header";
+        text += ", field " + std::to_string(field) + " (" + spec->fields[static_cast<size_t>(field)].name + ")";
+        if (expression >= 0) text += ", expression " + std::to_string(expression);
+        if (property >= 0) text += ", property " + std::to_string(property);
+        return text;
+    }
+};
+
 // Marks the field present so Serialize writes it back. Props has no count in the stream:
 // page.HasProperty(code, b) alone decides which of the kPropertyCount expressions follow.
-void ReadField(TStream& s, const FieldSpec& spec, CommandField& f, const TPage& page, int code) {
+// `place` already names the field; the expression or property within it is filled in here.
+void ReadField(TStream& s, const FieldSpec& spec, CommandField& f, const TPage& page, int code,
+               ReadPlace& place) {
     f.present = true;
     switch (spec.kind) {
         case FieldKind::Str: f.str = ReadStr(s); break;
@@ -49,7 +81,10 @@
         case FieldKind::ExprList: {
             // Each expression is bounded as at least 4 bytes.
             int32_t n = ReadCount(s, 4, "expression count");
-            for (int32_t i = 0; i < n; ++i) f.list.push_back(ReadExpr(s));
+            for (int32_t i = 0; i < n; ++i) {
+                place.expression = i;
+                f.list.push_back(ReadExpr(s));
+            }
             break;
         }
         case FieldKind::Bytes: {
@@ -60,10 +95,41 @@
             break;
         }
         case FieldKind::Props:
-            for (int b = 0; b < kPropertyCount; ++b)
-                if (page.HasProperty(code, b)) f.props.emplace_back(b, ReadExpr(s));
-            break;
-    }
+            for (int b = 0; b < kPropertyCount; ++b) {
+                if (!page.HasProperty(code, b)) continue;
+                place.property = b;
+                f.props.emplace_back(b, ReadExpr(s));
+            }
+            break;
+    }
+}
+
+// One command: its raw code, the fixed header and the fields its spec lists for the page's
+// version. `place` moves on before each part is read, so it is right whenever a read throws.
+std::unique_ptr<TCommand> ReadCommand(TStream& s, int32_t index, const TPage& page, ReadPlace& place) {
+    place = ReadPlace{};
+    place.command = index;
+    uint8_t raw = ReadByte(s);
+    // The high bit is not part of the command code; CreateCommand and Serialize keep the raw byte.
+    int code = raw & 0x7F;
+    place.code = code;
+    if (code >= kCommandCodes) throw FormatError("不正なコマンド");
+    const CommandSpec& spec = CommandSpecOf(code);
+    place.spec = &spec;
+    auto cmd = CreateCommand(raw);
+    cmd->Indent = ReadInt32(s);
+    cmd->Disabled = ReadByte(s);
+    cmd->RunOn = ReadByte(s);
+    cmd->LineNo = ReadInt32(s);
+    cmd->fields.resize(spec.fields.size());
+    for (size_t f = 0; f < spec.fields.size(); ++f) {
+        if (page.version < spec.fields[f].since) continue;
+        place.field = static_cast<int>(f);
+        place.expression = -1;
+        place.property = -1;
+        ReadField(s, spec.fields[f], cmd->fields[f], page, code, place);
+    }
+    return cmd;
 }
 
 // Mirrors ReadField. Props is written without a count, in stored order, so reading it back depends
@@ -116,6 +182,8 @@
     masks = {};
     name = page_name;
     TMemoryStream s{std::string(bytes)};
+    // Outside the try block, so the handler below can still say what was being read.
+    ReadPlace place;
     try {
         // 1. Version: too new loads empty; too old cannot be run.
         version = ReadInt32(s);
@@ -148,34 +216,19 @@
                               std::to_string(kMaxCommands) + " a page may hold");
         commands.reserve(static_cast<size_t>(count));
         // 3. The commands.
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t raw = ReadByte(s);
-            // The high bit is not part of the command code; CreateCommand and Serialize keep the
-            // raw byte.
-            int code = raw & 0x7F;
-            if (code >= kCommandCodes) throw FormatError("不正なコマンド");
-            auto cmd = CreateCommand(raw);
-            cmd->Indent = ReadInt32(s);
-            cmd->Disabled = ReadByte(s);
-            cmd->RunOn = ReadByte(s);
-            cmd->LineNo = ReadInt32(s);
-            const CommandSpec& spec = CommandSpecOf(code);
-            cmd->fields.resize(spec.fields.size());
-            for (size_t f = 0; f < spec.fields.size(); ++f)
-                if (version >= spec.fields[f].since) ReadField(s, spec.fields[f], cmd->fields[f], *this, code);
-            commands.push_back(std::move(cmd));
-        }
+        for (int32_t i = 0; i < count; ++i) commands.push_back(ReadCommand(s, i, *this, place));
     } catch (const PageTooOldError&) {
         // A too-old page leaves no commands and its own error type reaches the caller unchanged.
         commands.clear();
         throw;
     } catch (const Error& e) {
         // Other errors become a FormatError naming the page and where reading stopped, such as
-        // "name: bad command count at offset 0x1c".
+        // "name: bad command count at offset 0x1c". Inside the command list the command and field
+        // follow: "name: bad expression count at offset 0x9a in command 3 (Name), field 1 (name)".
         commands.clear();
         char where[40];
         std::snprintf(where, sizeof where, " at offset 0x%llx", static_cast<unsigned long long>(s.Position()));
-        throw FormatError(SjisToUtf8(name) + ": " + e.what() + where);
+        throw FormatError(SjisToUtf8(name) + ": " + e.what() + where + place.Describe());
     }
 }
 
